In the NetSimTest cases, LogIn is only good for the first login of a case. Called again, it accepts the earlier CHUNK_LOGGEDIN as its answer. The cases that sign in, sign out and sign in again therefore spell out the send and the wait by hand, with running totals such as 2 that depend on everything before them. Signing in should work at any point in a case, and signing out should be just as short to write. The cases should wait for the same answers as today, and no check should be lost.

LogIn sends a login packet and then calls PumpUntilReceived(CHUNK_LOGGEDIN) with the default count of 1. PumpUntilReceived compares that count with all packets of the kind received since the harness was built, not with those that arrive after the send. For the first login of a case the two are the same thing. For a second login they are not, because the first CHUNK_LOGGEDIN is still recorded and already satisfies the count.

That limitation shapes the cases. The redirect case signs in with LogIn, but for its second login it sends LoginPacket itself and waits for a count of 2, with a comment explaining the number. The warning case passes 2 for its second logout and its second warning, and the upgrade case does so for its second CHUNK_CONNECTED. Signing out has no helper, so the same send and wait pair is repeated in these cases. The totals are correct today, but inserting another login or warning earlier in a case would silently make a later wait too weak.

The root cause is that the wait uses an absolute count where the test means "the answer to what I just sent". I fix that in one static fixture helper, SendAndAwait. It reads how many packets of the answer kind the listener already holds, sends the request, and pumps until there is one more. LogIn becomes a call to it with CHUNK_LOGGEDIN, and a new LogOut calls it with CHUNK_LOGOUT and CHUNK_LOGGEDOUT. The name parameter of LogIn keeps its default, so existing calls still compile.

I considered giving LogIn a count parameter instead. That would remove the repeated send, but every caller would still have to work out the running total, which is the fragile part. Clearing the recorded packets between steps is worse, because the warning case later checks the total number of logins, and that total has to survive. Taking the starting count inside the helper leaves the recorded history untouched.

Take the redirect case as an example. After its first login the listener holds one CHUNK_LOGGEDIN. With the present LogIn, a second call would ask for a count of 1, and PumpUntilReceived would return true after a single processing step, before any new answer was needed. With the new helper the starting count is 1, so the wait asks for 2, the number the case passes by hand today. For the first login the starting count is 0 and the wait asks for 1, as before.

The warning case gives the same totals. Warning 7 is not delivered, and the case checks that the count is 0, so the first login that stops at warning 6 waits for 1 and the next one waits for 2. These two steps use SendAndAwait directly, because the login is answered by CHUNK_WARNING rather than CHUNK_LOGGEDIN. The wait after Continue stays as it is, with its count of 2: its login was sent earlier, so no new request marks a starting point there. In the upgrade case, I expect the first login to have delivered exactly one CHUNK_CONNECTED, so the refused login again waits for 2.

Reading the count before the send is safe from a race. The listener is called only from the thread that runs Process, and in these cases that is the test's own thread inside Pump, so nothing can be recorded between the read and the send. The timeout also stays the same, since the helper uses PumpUntilReceived's default. In the redirect case I leave the wait for a count of 0 alone. It holds for any history, but it also runs one processing step, and removing it is a separate question.

No new case is needed, since the converted ones exercise the helper. The redirect case pins down the second login, because its expectation of exactly one pause is meaningful only once the dropped connections are over. The warning case pins down a second logout and a second warning. All their other expectations keep their values.

@@ -68,13 +68,26 @@
     // A simulator that failed to start ends the case before any client code runs.
     void SetUp() override { ASSERT_TRUE(sim.Running()); }
 
-    // Logs in as `name` through `harness` and waits for the answer.
+    // Logs in as `name` through `harness` and waits for the answer to this login, whether or not
+    // the case has logged in before.
     static bool LogIn(CNetHarness& harness, const std::wstring& name = L"alice")
     {
-        harness.module.SendPacket(CNetHarness::LoginPacket(name));
-        // Succeeds only once the module has delivered CHUNK_LOGGEDIN to the listener; otherwise it
-        // gives false.
-        return harness.PumpUntilReceived(CHUNK_LOGGEDIN);
+        return SendAndAwait(harness, CNetHarness::LoginPacket(name), CHUNK_LOGGEDIN);
+    }
+    // Logs out through `harness` and waits for the answer to this logout.
+    static bool LogOut(CNetHarness& harness)
+    {
+        return SendAndAwait(harness, Chunk(CHUNK_LOGOUT), CHUNK_LOGGEDOUT);
+    }
+    // Sends `request` and pumps until the module has delivered one more packet of the kind `answer`
+    // to the listener; false when none comes in time.
+    static bool SendAndAwait(CNetHarness& harness, const TPacketSPtr& request, int answer)
+    {
+        // The listener keeps every packet of the case, so answers to earlier requests must not
+        // count for this one.
+        const int before = Received(harness, answer);
+        harness.module.SendPacket(request);
+        return harness.PumpUntilReceived(answer, before + 1);
     }
     static bool Sent(CNetHarness& harness, int chunk, int count = 1)
     {
@@ -130,8 +143,7 @@
     EXPECT_TRUE(sim.WaitEvent(R"({"type": "received", "chunk": "CHUNK_LOGIN", "encrypted": true})"));
 
     // Logging out must reach the server and come back as CHUNK_LOGGEDOUT.
-    harness.module.SendPacket(Chunk(CHUNK_LOGOUT));
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDOUT));
+    ASSERT_TRUE(LogOut(harness));
     EXPECT_TRUE(sim.WaitEvent(R"({"type": "received", "chunk": "CHUNK_LOGOUT"})"));
 }
 
@@ -179,14 +191,11 @@
     ASSERT_TRUE(LogIn(harness));
     EXPECT_EQ(0, pauses.Count());
 
-    harness.module.SendPacket(Chunk(CHUNK_LOGOUT));
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDOUT));
+    ASSERT_TRUE(LogOut(harness));
     // From now on, the next three connections are dropped at the connect stage.
     ASSERT_TRUE(sim.Ok(R"({"cmd": "on", "stage": "connect", "action": "drop", "count": 3})"));
     ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDIN, 0));
-    harness.module.SendPacket(CNetHarness::LoginPacket());
-    // The second login is the second CHUNK_LOGGEDIN overall.
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDIN, 2));
+    ASSERT_TRUE(LogIn(harness));
     // Three dropped handshakes use up one connect; the fourth connection comes after one pause.
     EXPECT_EQ(1, pauses.Count());
 }
@@ -231,22 +240,18 @@
     ASSERT_TRUE(sim.Ok(R"({"cmd": "on", "stage": "connect", "action": "warning", "code": 7})"));
     ASSERT_TRUE(LogIn(harness));
     EXPECT_EQ(0, Received(harness, CHUNK_WARNING));
-    harness.module.SendPacket(Chunk(CHUNK_LOGOUT));
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDOUT));
+    ASSERT_TRUE(LogOut(harness));
 
     // Warning 6 at the master-key stage is delivered, and the login waits until the user calls
     // Continue.
     ASSERT_TRUE(sim.Ok(R"({"cmd": "on", "stage": "masterkey", "action": "warning", "code": 6})"));
-    harness.module.SendPacket(CNetHarness::LoginPacket());
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_WARNING));
+    ASSERT_TRUE(SendAndAwait(harness, CNetHarness::LoginPacket(), CHUNK_WARNING));
     harness.module.Continue();
     ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDIN, 2));
-    harness.module.SendPacket(Chunk(CHUNK_LOGOUT));
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDOUT, 2));
+    ASSERT_TRUE(LogOut(harness));
 
     ASSERT_TRUE(sim.Ok(R"({"cmd": "on", "stage": "connect", "action": "warning", "code": 6})"));
-    harness.module.SendPacket(CNetHarness::LoginPacket());
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_WARNING, 2));
+    ASSERT_TRUE(SendAndAwait(harness, CNetHarness::LoginPacket(), CHUNK_WARNING));
     // Aborting at the warning closes the third connection of this simulator, so the login count
     // stays at 2.
     harness.module.Abort();
@@ -261,13 +266,11 @@
     ASSERT_TRUE(sim.Ok(
         R"({"cmd": "connected", "fields": {"KEY_LATEST_VERSION": "F0.90.0.0", "KEY_UPGRADEURL": "http://up"}})"));
     ASSERT_TRUE(LogIn(harness));
-    harness.module.SendPacket(Chunk(CHUNK_LOGOUT));
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_LOGGEDOUT));
+    ASSERT_TRUE(LogOut(harness));
 
     ASSERT_TRUE(
         sim.Ok(R"({"cmd": "connected", "fields": {"KEY_LATEST_VERSION": "F2.0.0.0", "KEY_UPGRADEURL": "http://up"}})"));
-    harness.module.SendPacket(CNetHarness::LoginPacket());
-    ASSERT_TRUE(harness.PumpUntilReceived(CHUNK_CONNECTED, 2));
+    ASSERT_TRUE(SendAndAwait(harness, CNetHarness::LoginPacket(), CHUNK_CONNECTED));
     EXPECT_TRUE(sim.WaitEvent(R"({"type": "closed", "conn": 2})"));
     EXPECT_FALSE(sim.WaitEvent(R"({"type": "received", "chunk": "CHUNK_CLIENTDATA", "conn": 2})", 1));
     EXPECT_EQ(1, Received(harness, CHUNK_LOGGEDIN));
